The text table that `params read` prints loses its alignment when the chosen language file has a parameter name wider than 30 terminal columns. That row's value and meaning shift to the right, away from the "Value" and "Meaning" headings and from the other rows, so the table is hard to scan. The Name column should be wide enough for the widest name in the table, with the heading and every row following it. When no name is wider than 30 columns, the output must stay exactly as it is, and so must a parameter line printed on its own.

The text table has a fixed layout today. `AppendParameterLine` right-aligns the ID in 3 columns, adds two blanks, pads the name to 30 columns and right-aligns the value in 11. `ParametersText` writes its heading with the same 30 and 11, and then calls `AppendParameterLine` for each ID. The heading and the rows agree only because both carry the same literal numbers, and only as long as each name fits in 30 columns.

Nothing guarantees that a name does fit. `ParameterName` returns the window's label in the chosen language when there is one, and that label comes from a language file that anyone can edit. `AppendPadded` only adds blanks up to the width. It does not shorten a text that is already wider, so a long name takes the room it needs and pushes the rest of its own line to the right. The other lines have no way to know about it.

Take ID 1 with the label "Brightness of the instrument display", which is 36 columns wide, the value 8 and the meaning "80 %". Under the present code the last digit of that value lands in column 3 + 2 + 36 + 11 = 52, while the heading "Value" and the rows with names of up to 30 columns end in column 46. The meaning starts in column 55 instead of 49. With a Name column of 36, the heading and all the rows end their value in column 52 and start the meaning in column 55.

The width has to be known before the heading is written, so the names must be collected before any line of the table goes out. I could loop over the IDs once to measure and once more to print, calling `ParameterName` both times. I don't want that, because an `IniFile` consults the file on every read and caches nothing. A second pass would probably read the language file again for each label, and a file saved between the two passes could give a width that does not match the names printed. Collecting the finished cells of each row once and printing from them avoids both problems.

So I introduce a small `ParameterRow` that holds the ID, the name, the value text and the meaning, and `RowOf`, which fills it from the state and the language. `AppendRow` then only does layout and takes the name width as an argument. `ParametersText` builds the rows, keeps the largest width as it goes, writes the heading with that width and appends the rows. The rules for the meaning stay in `MeaningText`, and an empty meaning still ends the line at the value, without trailing blanks.

The measurement has to use the text that is actually printed, in the unit that the padding uses. `PrintableText` replaces control characters and malformed bytes with U+FFFD, which can change how many columns a name takes, so `RowOf` cleans the name first and `DisplayWidth` measures the result. Counting bytes would be wrong for the Chinese labels. A name of ten wide characters is 30 bytes in UTF-8 but 20 columns, and it needs no widening. A name of sixteen such characters takes 32 columns, so it moves the value's last digit to column 48 for the whole table.

I keep 30 as the minimum rather than fitting the column to the names in both directions. Shrinking it would change the output for everyone who uses short names, and scripts may well cut the table at fixed columns. With the minimum in place, a table whose widest name takes 30 columns or fewer comes out byte for byte as before. Cutting long names down to 30 would also keep the columns straight, but it would hide part of the label, and two labels with the same beginning could become impossible to tell apart.

`AppendParameterLine` keeps its signature, because the `params` command also calls it directly for a single assignment. Such a line has no heading and no full table to line up with, so it goes on using the minimum width and its text does not change. A long name there still pushes its own value to the right, exactly as it does now. The JSON output has no columns, so it needs nothing.

The value column stays at 11, which is the length of the longest `int32_t`, "-2147483648". A value of that full length leaves no blank after a name that fills its column. This already happens with a name of exactly 30 columns. Adding a separator would change existing output for a rare case, so I leave it alone. I also set no upper limit on the name width: an absurdly long label makes a wide table, but the columns still line up and the label stays readable in full.

A test should pin down both sides of the limit. With a language file whose widest label takes 30 columns, the table must equal today's text. With one label of 36 columns, the heading "Value" and the value of every row must end in column 52. A third case should use a label of sixteen wide characters to show that columns are counted and not bytes. One direct call to `AppendParameterLine` with an ordinary name should confirm that the single line is still padded to 30.

@@ -1,7 +1,8 @@
 /*
  * Lists all controller parameters, either as an aligned text table after an identity line or as a
  * JSON document. Each row or object reads the value at ParameterList[id - 1] and describes it
- * through MeaningOf. Text output runs names and meanings through PrintableText. The JSON output
+ * through MeaningOf. Text output runs names and meanings through PrintableText and widens the Name
+ * column of the table to its widest name. The JSON output
  * carries the raw value text, unit and writable flag in separate fields, and JsonText does the
  * escaping.
  */
@@ -13,11 +14,27 @@
 #include "tool/JsonText.h"
 #include "views/PrintableText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vx30::ctl {
 
 using namespace tool;
 
 namespace {
+
+// Columns of the Name column unless a name in the table is wider, and always for a line that is
+// printed on its own.
+constexpr size_t MinimumNameWidth = 30;
+
+// The cells of one table line, already cleaned for a terminal.
+struct ParameterRow {
+    int32_t Id = 0;
+    std::string Name;
+    std::string Value;
+    std::string Meaning; // empty when there is nothing to add to Value
+};
 
 // Builds the Meaning column. A unit is appended after the value text. With no unit, a text that
 // only repeats the number is dropped, since the Value column already shows it. For example, value
@@ -34,35 +51,51 @@
     return text;
 }
 
+ParameterRow RowOf(const ProgramState& state, int32_t id, const LanguageChoice& language) {
+    const ParameterMeaning& meaning = MeaningOf(id);
+    const int32_t value = state.ParameterList[id - 1].value;
+    return {id, PrintableText(ParameterName(meaning, language)), std::to_string(value),
+            PrintableText(MeaningText(meaning, value))};
+}
+
+// Lays out one line with a Name column of nameWidth columns.
+void AppendRow(std::string& out, const ParameterRow& row, size_t nameWidth) {
+    AppendRightAligned(out, std::to_string(row.Id), 3);
+    out += "  ";
+    AppendPadded(out, row.Name, nameWidth);
+    AppendRightAligned(out, row.Value, 11);
+    // An empty meaning leaves the line ending at the Value column, with no trailing spaces.
+    if (!row.Meaning.empty()) {
+        out += "  ";
+        out += row.Meaning;
+    }
+    out += '\n';
+}
+
 } // namespace
 
 void AppendParameterLine(std::string& out, const ProgramState& state, int32_t id,
                          const LanguageChoice& language) {
-    const ParameterMeaning& meaning = MeaningOf(id);
-    const int32_t value = state.ParameterList[id - 1].value;
-    AppendRightAligned(out, std::to_string(id), 3);
-    out += "  ";
-    AppendPadded(out, PrintableText(ParameterName(meaning, language)), 30);
-    AppendRightAligned(out, std::to_string(value), 11);
-    const std::string text = PrintableText(MeaningText(meaning, value));
-    // An empty meaning leaves the line ending at the Value column, with no trailing spaces.
-    if (!text.empty()) {
-        out += "  ";
-        out += text;
-    }
-    out += '\n';
+    AppendRow(out, RowOf(state, id, language), MinimumNameWidth);
 }
 
 std::string ParametersText(const ProgramState& state, const LanguageChoice& language) {
+    // All rows come first: the heading already needs the width of the widest name.
+    std::vector<ParameterRow> rows;
+    size_t nameWidth = MinimumNameWidth;
+    for (int32_t id = 1; id <= ParameterCount; ++id) {
+        rows.push_back(RowOf(state, id, language));
+        nameWidth = std::max(nameWidth, DisplayWidth(rows.back().Name));
+    }
     std::string out = "VX-30  firmware " + PrintableText(state.Identity.FirmwareVersion) +
                       "  bar code " + PrintableText(state.Identity.BarcodeNo) + "  address " +
                       PrintableText(state.Identity.DeviceAddress) + "\n";
     out += " ID  ";
-    AppendPadded(out, "Name", 30);
+    AppendPadded(out, "Name", nameWidth);
     AppendRightAligned(out, "Value", 11);
     out += "  Meaning\n";
-    for (int32_t id = 1; id <= ParameterCount; ++id) {
-        AppendParameterLine(out, state, id, language);
+    for (const ParameterRow& row : rows) {
+        AppendRow(out, row, nameWidth);
     }
     return out;
 }
